Closing a connection can lose messages that the script has already sent. The close cuts the connection off without looking at what libdbus still has to write, so a large signal or a burst of replies sent just before the close may never reach a peer that reads slowly. Give such messages a short, bounded time to go out before the connection is closed, both when a script closes it and when its interpreter is deleted. A peer that does not read must not hang the close, and deleting an interpreter with several such connections must not add up one wait per connection.

DBus_Close removes the connection from the router and the event loop, then calls dbus_connection_close at once. After that it loops on dbus_connection_dispatch, but that loop only concerns incoming messages. Nothing between DetachEventLoop and the close looks at the outgoing queue.

This matters because dbus_connection_send does not promise delivery. libdbus writes what the socket accepts without blocking and keeps the rest queued until the write watch fires. A script that sends and closes in the same turn of the event loop gives that watch no chance to run. Closing the socket then discards the remainder, and the script gets no sign of it.

The obvious call is dbus_connection_flush, but it blocks until the queue is empty or the connection is gone. A peer that stays connected and stops reading would hang the close for ever, and with it the whole thread. I therefore build a bounded version from dbus_connection_has_messages_to_send and dbus_connection_read_write, which takes a timeout in milliseconds. A steady clock gives the deadline, so that a change of the system time cannot stretch or cut the wait. I set the limit at 500 ms: long enough for a local peer that is merely behind, short enough to be tolerable in a close.

The position in the sequence matters. The wait belongs after DetachEventLoop and before dbus_connection_close. By then the router is stopped and the recovery record is freed, so if the peer disappears during the wait, nothing treats it as a loss and no reconnection starts. dbus_connection_read_write may also read incoming messages while it waits, but it dispatches none of them. They join the queue that the existing drain loop empties after the close, with no handler left, so no script sees them.

DBus_InterpDelete closes the connections one after another. If each close had its own limit, three connections with stalled peers would take up to 1500 ms. I want one deadline for the whole deletion, but DBus_Close is exported with a fixed signature, and the program's close path in src/package/connect.cpp calls it with an interpreter and a connection. So the ordered teardown moves into a static CloseBy that takes the deadline, and DBus_Close becomes a thin caller that passes the current time plus 500 ms. DBus_InterpDelete computes the deadline once before its loop and passes it to every CloseBy. Keeping the deadline in a file-level variable would avoid the extra function, but it would hide a dependency between two routines that an argument states plainly.

Take a script that sends a signal of several megabytes to a peer that is reading, and closes straight away. Under the present lines, the part that did not fit into the socket buffer is still queued when dbus_connection_close runs, and the peer never gets the complete message. Under the new ones, dbus_connection_has_messages_to_send is true, so the loop writes as the peer makes room, ends as soon as the queue is empty, and only then is the connection closed. If the peer needs 20 ms to read it all, the close takes about that long, not 500 ms.

Now take an interpreter with three connections whose peers do not read, each with a full socket and something queued. The first uses up the 500 ms. For the second and third the remaining time is zero or negative, so each gets a single attempt with a timeout of 0 and is then closed. I keep that last attempt on purpose: a connection that comes late in the loop, but whose socket has room, can still write some of its queue without waiting. The timeout is never passed as a negative number, because libdbus reads -1 as no limit.

A connection with nothing queued skips the loop entirely, so an ordinary close costs one or two cheap queries more than today. A connection that is already lost also skips it, since the loop requires dbus_connection_get_is_connected, even if messages are left in its queue. One case gains nothing: when the peer is served by the same thread, it cannot read while the close blocks, so a full socket costs the whole limit and the rest is dropped as before. That is the price of not running the event loop in the middle of a teardown, where scripts could touch a half-closed connection.

The comments need to follow. The file's opening comment names DBus_Close as the one way a connection goes, and the deletion now goes through CloseBy, so I reword it. Step 3 of the ordered list must mention the bounded write before the close.

A test should use a peer in another process. It should send a message larger than the socket buffer, close at once, and check that the peer receives it whole. A second test should stop the peer from reading, and check that the close returns after roughly the limit. A third should delete an interpreter that holds several such connections, and check that the total stays near one limit instead of growing with their number.

@@ -1,9 +1,9 @@
 /*
  * teardown.cpp --
  *
- *	The one way a connection goes: DBus_Close, whether a script closes
- *	it or its interpreter is deleted, and the free functions that run
- *	when libdbus finalises it.
+ *	The one way a connection goes, whether a script closes it
+ *	(DBus_Close) or its interpreter is deleted (DBus_InterpDelete),
+ *	and the free functions that run when libdbus finalises it.
  */
 
 #include "client/client.hpp"
@@ -13,6 +13,50 @@
 #include "objects/objects.hpp"
 #include "outgoing/outgoing.hpp"
 #include "package/package.hpp"
+
+#include <chrono>
+
+using Clock = std::chrono::steady_clock;
+
+/*
+ * How long a close may wait for messages already sent to be written out;
+ * the connections of a deleted interpreter share it.
+ */
+static constexpr std::chrono::milliseconds closeGrace(500);
+
+/* DBus_Close with its deadline given; the steps are described there. */
+static void CloseBy(Tcl_Interp *interp, DBusConnection *conn,
+	Clock::time_point deadline);
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * FlushUntil --
+ *
+ *	Writes out what libdbus still has queued for the peer, blocking
+ *	no later than the deadline; past it, one attempt is made without
+ *	waiting. Messages that arrive meanwhile are queued in libdbus, not
+ *	dispatched.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+FlushUntil(DBusConnection *conn, Clock::time_point deadline)
+{
+    while (dbus_connection_get_is_connected(conn)
+	    && dbus_connection_has_messages_to_send(conn)) {
+	const auto left =
+		std::chrono::duration_cast<std::chrono::milliseconds>(
+		deadline - Clock::now()).count();
+	/* Never negative: libdbus takes -1 for no limit. */
+	dbus_connection_read_write(conn,
+		left > 0 ? static_cast<int>(left) : 0);
+	if (left <= 0) {
+	    break;
+	}
+    }
+}
 
 /*
  *----------------------------------------------------------------------
@@ -37,8 +81,9 @@
  *	   then the names and rules kept for a reconnection are forgotten,
  *	   the connection leaves the interpreter's tables, any pending
  *	   reconnection and the router (a deliberate close is no
- *	   loss), and the event loop, is closed, and what is still queued
- *	   in libdbus is drained with no handler left to see it;
+ *	   loss), and the event loop, gets a bounded time to write out
+ *	   what was sent on it (FlushUntil), is closed, and what is still
+ *	   queued in libdbus is drained with no handler left to see it;
  *	4. its script events still queued in Tcl, last, after everything
  *	   that could have queued one, so that nothing queued runs for a
  *	   connection that has gone; the rest of its queued work (resumed
@@ -53,6 +98,12 @@
 
 void
 DBus_Close(Tcl_Interp *interp, DBusConnection *conn)
+{
+    CloseBy(interp, conn, Clock::now() + closeGrace);
+}
+
+static void
+CloseBy(Tcl_Interp *interp, DBusConnection *conn, Clock::time_point deadline)
 {
     vantrel::DropObjects(interp, conn);
     vantrel::DropClient(interp, conn);
@@ -70,6 +121,7 @@
     }
     vantrel::StopRouting(conn);
     vantrel::DetachEventLoop(conn);
+    FlushUntil(conn, deadline);
     dbus_connection_close(conn);
     while (dbus_connection_dispatch(conn) == DBUS_DISPATCH_DATA_REMAINS) {
 	/* Drain what is left; no handler is registered any more. */
@@ -120,12 +172,15 @@
 DBus_InterpDelete(ClientData clientData, Tcl_Interp *interp)
 {
     auto *data = static_cast<DBusInterpData *>(clientData);
+    /* One deadline for all, so that stalled peers do not add up. */
+    const Clock::time_point deadline = Clock::now() + closeGrace;
     Tcl_HashSearch search;
     for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(&data->bus, &search);
 	    entry != NULL; entry = Tcl_NextHashEntry(&search)) {
 	/* Deletes this very entry, which a search allows. */
-	DBus_Close(interp,
-		static_cast<DBusConnection *>(Tcl_GetHashValue(entry)));
+	CloseBy(interp,
+		static_cast<DBusConnection *>(Tcl_GetHashValue(entry)),
+		deadline);
     }
     Tcl_DeleteHashTable(&data->bus);
     Tcl_Free(reinterpret_cast<char *>(data));
